The web check tests leave several promises in web_checks.h unpinned, so a change could break ordinary use of the page unnoticed. Please extend them to cover the following:

- The cookie we set is read back as the key.
- Loopback names are accepted on a tunnel's port, and commands sent from such a page are accepted too.
- The right key restores the full set of free tries.
- Two delayed addresses wait independently.
- A full table forgets its oldest address and keeps the newest.
- The default address parses and is accepted as a host and as an origin.

Existing checks and the program's behaviour stay as they are.

The header states rules for the web page's server that go further than the present tests. Most of the gaps concern ordinary use: opening the page with a cookie, reaching it through a tunnel, mistyping the key and then getting it right, starting with no address given. If one of these broke, a user would be locked out of a page that should work. I want tests for them, with no change to the program.

The cookie comes first. The checks I can build on look at the text of `key_cookie`, for example that it contains `Path=/`. What matters to a browser user is the round trip, because the browser sends back only the name and value, without the attributes. So I cut the text at the first semicolon and pass the rest to `key_in_cookie`. I also compare the cut text with `web_cookie_name`, so that the constant, the writer and the reader agree on one name. A second check puts the pair between two other cookies, since a browser may send several in one header.

The host table has one row for a tunnel ending on another port, `LocalHost:9000`. The header names three loopback names that may come with any port: localhost, 127.0.0.1 and [::1]. A `host_allowed` that made the exception for localhost alone would still satisfy that row. I add `127.0.0.1:9000` and `[::1]:9000` for the server listening on 127.0.0.1. The server listening on ::1 gets `[::1]:9000` and `localhost:9000`, because its accepted row there uses its own port 8765 and so says nothing about other ports.

A page opened through a tunnel also has to be able to send commands. The header defines a command's origin as http:// followed by the host as the request names it, so the port to compare with is the one in the Host header, not the one the server listens on. One new row therefore pairs `http://localhost:9000` with `localhost:9000` and expects true. Its counterpart pairs the same origin with `localhost:8765` and expects false, which shows that the port takes part in the comparison and that a matching name is not enough.

The larger part concerns `wrong_key_delay`. Three of its promises deserve their own tests, and all three first need an address that has used up its free tries. I put that in a small helper, `use_free_tries`, which asks for a turn, expects it at once, and then reports a wrong key, `free_tries` times over. Asking before each wrong key follows the order in which real requests arrive, and it also checks that each of those tries is free.

The first test says that the right key forgets the address. With `now` at 1000, the first turn after five wrong keys is 2000. After `right`, the helper runs again and expects five turns at 1000, and the turn after that is 2000 again. A single check after `right` would not be enough for this, because a version that only cleared the pending turn, or only lowered the count by one, could still give one immediate turn. Going through the full set tells these apart.

The second test holds up two addresses at the same moment. Address `a` takes turns at 2000 and 3000, and then `b` must still get 2000. If the turns were kept in one queue for everybody, `b` would come at 4000, which is 3000 ms away and beyond `web_request_ms`, so it would get -1. Holding up both addresses is what makes this useful: an address with free tries left would be let through at once and would not show whose queue is used.

The third test concerns the full table. The existing check compares `addresses()` with `most_addresses`, which gives the size but not which entry was dropped. A table that dropped the newest address, or an arbitrary one, would give the same count. In the new test, an address called `oldest` uses its free tries at 1000, and 4095 others follow, one per millisecond. An address called `newest` then arrives at 5096, which makes one more than the 4096 the table may hold.

The expectation for `newest` is simple: its next turn is 6096, so its record is still there. For `oldest`, one call would prove nothing. Its wait ended at 2000, so even a record still in the table would give 5096 at the first call. The second call at the same time is what distinguishes the two cases: a kept record gives 6096, a forgotten one gives 5096 again. I explain this in a comment, since two identical lines otherwise look like a mistake. I check the size before these calls, so that the test does not depend on what `turn` does with an unknown address.

The last gap is `web_default_address`, used when --web comes without an address. I run the constant through `split_web_address` and expect an empty message, 127.0.0.1 and port 8765. I then build a `web_host_names` from the result and pass the constant to `host_allowed` and `origin_allowed`. This goes further than another table row, because it follows the default through the checks a browser meets on its first visit and fails if the constant ever changes to something the other functions do not accept.

I considered putting everything into existing tables and tests. That suits the host and origin cases, which are single rows of input and answer. The delay cases depend on a sequence of calls, and adding them to a longer sequence would make a failure harder to place, so each gets its own test and its own `wrong_key_delay`. Where a number is a documented limit, I use `free_tries`, `try_ms` and `most_addresses`, so that the tests keep their meaning if a limit is tuned.

All the expected values come from the header's comments and constants, so the current implementation should probably satisfy them as it is. If one of them failed, the comment and the code would disagree, and that would need a decision of its own instead of a weaker check. The tests pass their times in as plain numbers, so nothing sleeps, and the loop of 4095 calls is no larger in kind than what the size check needs to fill the table.

@@ -47,6 +47,16 @@
     EXPECT_NE(cookie.find("Path=/"), std::string::npos);
 }
 
+// The browser sends back the name and the value alone; a cookie set under
+// one name and read under another would never let the page in.
+TEST(web_checks, the_cookie_that_is_set_is_the_one_that_is_read) {
+    const std::string cookie = key_cookie(key);
+    const std::string sent = cookie.substr(0, cookie.find(';'));
+    EXPECT_EQ(sent, std::string(web_cookie_name) + "=" + key);
+    EXPECT_EQ(key_in_cookie(sent), key);
+    EXPECT_EQ(key_in_cookie("a=1; " + sent + "; b=2"), key);
+}
+
 TEST(web_checks, only_the_whole_key_matches) {
     EXPECT_TRUE(same_key(key, key));
     EXPECT_FALSE(same_key(key.substr(0, 31), key));
@@ -69,6 +79,8 @@
         {&loopback, "127.0.0.1:8765", true},
         {&loopback, "localhost:8765", true},
         {&loopback, "LocalHost:9000", true},  // a tunnel ending on another port
+        {&loopback, "127.0.0.1:9000", true},
+        {&loopback, "[::1]:9000", true},
         {&loopback, "evil.example:8765", false},
         {&loopback, "evil.example", false},
         {&loopback, "127.0.0.1.evil.example:8765", false},
@@ -85,6 +97,8 @@
         {&lan, "evil.example:8765", false},
         {&lan, "box.evil.example:8765", false},
         {&v6, "[::1]:8765", true},
+        {&v6, "[::1]:9000", true},
+        {&v6, "localhost:9000", true},
         {&v6, "[::1:8765", false},
         {&v6, "[::1]x:8765", false},
     };
@@ -101,6 +115,8 @@
     } cases[] = {
         {"http://127.0.0.1:8765", "127.0.0.1:8765", true},
         {"http://box.local:8765", "BOX.local:8765", true},
+        {"http://localhost:9000", "localhost:9000", true},  // through a tunnel
+        {"http://localhost:9000", "localhost:8765", false},
         {"", "127.0.0.1:8765", false},
         {"null", "127.0.0.1:8765", false},
         {"http://evil.example", "127.0.0.1:8765", false},
@@ -142,6 +158,52 @@
     EXPECT_EQ(delay.addresses(), wrong_key_delay::most_addresses);
 }
 
+// Gives as many wrong keys from address as are looked at without a wait.
+void use_free_tries(wrong_key_delay& delay, const std::string& address, int64_t now) {
+    for (int i = 0; i < wrong_key_delay::free_tries; ++i) {
+        EXPECT_EQ(delay.turn(address, now), now) << address << " " << i;
+        delay.wrong(address, now);
+    }
+}
+
+// Who mistypes the key and then gets it right starts afresh.
+TEST(web_checks, the_right_key_gives_all_free_tries_back) {
+    wrong_key_delay delay;
+    const int64_t now = 1000;
+    use_free_tries(delay, "a", now);
+    EXPECT_EQ(delay.turn("a", now), now + wrong_key_delay::try_ms);
+    delay.right("a");
+    use_free_tries(delay, "a", now);
+    EXPECT_EQ(delay.turn("a", now), now + wrong_key_delay::try_ms);
+}
+
+// The tries waiting from one address must not push back another's.
+TEST(web_checks, each_held_up_address_waits_its_own_turns) {
+    wrong_key_delay delay;
+    const int64_t now = 1000;
+    use_free_tries(delay, "a", now);
+    use_free_tries(delay, "b", now);
+    EXPECT_EQ(delay.turn("a", now), now + wrong_key_delay::try_ms);
+    EXPECT_EQ(delay.turn("a", now), now + 2 * wrong_key_delay::try_ms);
+    EXPECT_EQ(delay.turn("b", now), now + wrong_key_delay::try_ms);
+}
+
+TEST(web_checks, a_full_table_forgets_the_oldest_address_first) {
+    wrong_key_delay delay;
+    const int64_t start = 1000;
+    use_free_tries(delay, "oldest", start);
+    for (size_t i = 1; i < wrong_key_delay::most_addresses; ++i)
+        delay.wrong("10.0." + std::to_string(i), start + static_cast<int64_t>(i));
+    const int64_t now = start + static_cast<int64_t>(wrong_key_delay::most_addresses);
+    use_free_tries(delay, "newest", now);
+    EXPECT_EQ(delay.addresses(), wrong_key_delay::most_addresses);
+    EXPECT_EQ(delay.turn("newest", now), now + wrong_key_delay::try_ms);
+    // Its wait is over by now, so that even a kept address would get the
+    // first turn at once; only a forgotten one gets the second as well.
+    EXPECT_EQ(delay.turn("oldest", now), now);
+    EXPECT_EQ(delay.turn("oldest", now), now);
+}
+
 // Each button is the control command of its name; + and - are add 1 and
 // add -1 as the keys.
 TEST(web_checks, each_button_path_is_its_control_command) {
@@ -186,4 +248,17 @@
     }
 }
 
+// --web without an address must give a page that opens and whose buttons
+// work.
+TEST(web_checks, the_default_address_passes_the_checks) {
+    std::string address;
+    uint16_t port = 0;
+    EXPECT_EQ(split_web_address(web_default_address, address, port), "");
+    EXPECT_EQ(address, "127.0.0.1");
+    EXPECT_EQ(port, 8765);
+    const web_host_names names{address, port, "box", address};
+    EXPECT_TRUE(host_allowed(web_default_address, names));
+    EXPECT_TRUE(origin_allowed(std::string("http://") + web_default_address, web_default_address));
+}
+
 }  // namespace
